The designer debug benchmark places its breakpoints far below the script and executes one line over and over. It therefore says nothing about the usual case, where breakpoints sit in the middle of running code. Please measure that case too, with 0, 1 and 100 breakpoints among 100 executed lines, against an empty handler on the same script, and give it its own summary lines. A run that stops at a breakpoint should be reported as an error instead of being timed as normal. A summary line should appear only when all four of its timings exist.

The benchmark builds one script whose loop body is a single statement on line 5, and it places the breakpoints on lines 100 + i. With 100 breakpoints they cover lines 100 to 199, while the loop only ever reports line 5. That measures the handler in one special situation: the line asked about is always the same, and it always lies before the first breakpoint.

Real debugging looks different. A user sets breakpoints inside the code that runs, so the executed lines lie before, between and after them. TkvlDebugger keeps a table of break lines that it rebuilds when the marks change, and the current benchmark only asks that table about one low line number. If the lookup ever became a search or gained an early exit for lines below the first breakpoint, the present numbers would look fine while a real session got slower.

I want a second form of the script with 100 assignments in the loop body and an empty line below each one. The assignments stand on lines 6, 8 and so on up to 204, and the empty lines are 7, 9 and so on up to 205. Breakpoint i goes on line 7 + 2 * i, so 100 breakpoints fill every gap exactly. With one breakpoint, it sits on line 7, between the first and second assignments. No statement starts on an empty line, so these breakpoints should not be reached, which is the same premise the existing cases rely on.

The number of executed lines has to stay comparable, so the spread form divides the turn count by the body size. For the argument 10000 the present script loops 10000 times over one line, and the new form loops 100 times over 100 lines. For 100000 it loops 1000 times. Both arguments divide evenly by 100, so the items count and the ns per line figure keep their meaning. As today, the few statements outside the loop body are not counted.

I considered moving the existing breakpoints closer to line 5, but that would change what the existing benchmark names measure and make their figures incomparable with earlier ones. It would also still ask about a single line. Separate benchmarks with a Spread suffix leave the old cases alone. The spread form also needs its own empty-handler peer, because 100 turns of a long body do less loop bookkeeping than 10000 turns of a short one, and dividing by the old peer would mix that difference into the ratio.

Putting breakpoints between executed lines makes one existing weakness matter more. NoWindow swallows ShowStop and Wait so that a stop cannot block, which also means a stop goes unnoticed. If a statement were reported on the empty line above it, the spread run would go through the stop path repeatedly and the result would be printed as ordinary handler cost. I expect positions to name the statement's own line, but this depends on the script parser and should be confirmed by running the new cases once.

So NoWindow counts its stops, and run looks at the count after the timed loop. The debugger calls ShowStop immediately before Wait, which makes ShowStop the right place to count. If the count is above zero, the benchmark is marked with SkipWithError and the function returns before setting the items. The check is outside the loop, so it adds nothing to the timed part, and it applies to the old form as well. I prefer this to testing the break lines in advance, because it observes what the handler actually did.

That choice affects the summary. A run marked as an error should carry no time, so Fastest should yield 0 for it, just as it does for a benchmark that did not run. The present summary only tests peer > 0. If a filter leaves out BM_DesignerRun1, d1 is 0, and with d100 at 1.2 ms the quotient d100 / d1 prints as inf, next to a 1 bp time of 0.000 ms. Under the new condition all four times must be positive, so that line is left out. Someone who filters to a subset loses a partly meaningless line but still has the console table.

For the printing itself, I turn the loop body into a local lambda that takes the line count, a name suffix and a short note for the text. With an empty suffix and note, the existing line keeps its wording. The spread line reads "10000 lines, breakpoints between them: designer 0 bp ..." and otherwise has the same columns, so the two can be read one above the other for each line count.

The fixture takes the script form as a third argument and builds the text once, then gives it to both the code buffer and the script. This matters more now, because the breakpoints are only correct if the editor's lines and the compiled lines agree. The 200 padding lines stay, since the old form needs them for lines 100 to 199. run gets the form as a last parameter that defaults to the single line, so the four existing benchmark functions remain as they are.

The file is itself the measurement, so the stop check is the assertion that matters. A useful manual check is to move a breakpoint temporarily onto line 8 in the spread form: the 1 and 100 breakpoint runs should then be reported as errors and their summary line should disappear. With the breakpoints on the odd lines, eight benchmarks should run for each size, followed by two summary lines per size.

@@ -1,6 +1,8 @@
 // A script loop of 10 000 and 100 000 executed lines under Run from the designer: the
 // designer's line handler with 1 and 100 breakpoints on lines never reached, and with none (Run
 // then leaves the script without a handler), against the same script under an empty handler.
+// Two forms of the script: one executed line with the breakpoints far below it, and (Spread)
+// 100 executed lines with the breakpoints on the empty lines between them.
 #include "bench/support/ratioreporter.h"
 #include "designer/core/codeeditor/codebuffer.h"
 #include "designer/core/debugger.h"
@@ -14,21 +16,39 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// A debug view whose stop and wait do nothing, so a stop could never block a run.
+// A debug view that never waits, so a stop could never block a run. It counts the stops: a run
+// that stopped is not the run to be measured.
 class NoWindow : public TkvlDebugView {
 public:
-    void ShowStop(QPoint) override {}
+    void ShowStop(QPoint) override { ++Stops; }
     void Wait() override {}
+    int Stops = 0;
 };
 
-// Line 5 runs once per turn of the loop.
-QStringList loopScript(int Lines)
+enum class ScriptForm { OneLine, Spread };
+
+// The spread loop body: its number of executed lines and the line of the first one. Each has
+// an empty line below it, where a breakpoint is never reached.
+constexpr int kSpreadLines = 100;
+constexpr int kSpreadFirst = 6;
+
+// OneLine: line 5 runs once per turn of the loop. Spread: fewer turns over a longer body, so
+// that the same number of lines is executed (Lines is a multiple of kSpreadLines).
+QStringList loopScript(int Lines, ScriptForm Form)
 {
-    return {"var i, s: Integer;", "begin", "  s := 0;", "  for i := 1 to " + QString::number(Lines) + " do",
-            "    s := i + 1;", "end."};
+    if (Form == ScriptForm::OneLine)
+        return {"var i, s: Integer;", "begin", "  s := 0;", "  for i := 1 to " + QString::number(Lines) + " do",
+                "    s := i + 1;", "end."};
+    QStringList text{"var i, s: Integer;", "begin", "  s := 0;",
+                     "  for i := 1 to " + QString::number(Lines / kSpreadLines) + " do", "  begin"};
+    for (int i = 0; i < kSpreadLines; ++i)
+        text << "    s := i + 1;" << QString();
+    text << "  end;" << "end.";
+    return text;
 }
 
 struct Fixture {
@@ -39,14 +59,15 @@
     TkvlDebugger debugger{core, code, window};
     TqsScript script;
 
-    Fixture(int Lines, int Breakpoints)
+    Fixture(int Lines, int Breakpoints, ScriptForm Form)
     {
-        code.SetLines(loopScript(Lines) + QStringList(200, QString()));
+        const QStringList text = loopScript(Lines, Form);
+        code.SetLines(text + QStringList(200, QString()));
         for (int i = 0; i < Breakpoints; ++i)
-            code.AddBreakPoint(100 + i, QString());
+            code.AddBreakPoint(Form == ScriptForm::Spread ? kSpreadFirst + 1 + 2 * i : 100 + i, QString());
         script.AddRTTI();
         script.SyntaxType = QStringLiteral("DozovoZozedi");
-        script.Lines = loopScript(Lines);
+        script.Lines = text;
         // A failed compile is only reported on stderr; the benchmark still runs.
         if (!script.Compile())
             std::fprintf(stderr, "compile: %s\n", qPrintable(script.ErrorMsg));
@@ -55,9 +76,9 @@
 
 // The Fixture is built for each benchmark call, before the timed loop, so compiling is never
 // timed.
-void run(benchmark::State &state, int Breakpoints, bool Peer)
+void run(benchmark::State &state, int Breakpoints, bool Peer, ScriptForm Form = ScriptForm::OneLine)
 {
-    Fixture f(int(state.range(0)), Breakpoints);
+    Fixture f(int(state.range(0)), Breakpoints, Form);
     // The peer is an empty handler called on every line. The designer's handler is installed only
     // when there are breakpoints; with none, the script runs with no handler.
     if (Peer)
@@ -66,6 +87,10 @@
         f.script.SetOnRunLine([&f](TqsScript *S, const QString &U, const QString &P) { f.debugger.OnRunLine(S, U, P); });
     for (auto _ : state)
         f.script.Execute();
+    if (f.window.Stops > 0) {
+        state.SkipWithError("the run stopped at a breakpoint");
+        return;
+    }
     // Items are executed lines: iterations times the loop count.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,12 +99,20 @@
 void BM_DesignerRun1(benchmark::State &state) { run(state, 1, false); }
 void BM_DesignerRun100(benchmark::State &state) { run(state, 100, false); }
 void BM_EmptyHandler(benchmark::State &state) { run(state, 0, true); }
+void BM_DesignerRun0Spread(benchmark::State &state) { run(state, 0, false, ScriptForm::Spread); }
+void BM_DesignerRun1Spread(benchmark::State &state) { run(state, 1, false, ScriptForm::Spread); }
+void BM_DesignerRun100Spread(benchmark::State &state) { run(state, 100, false, ScriptForm::Spread); }
+void BM_EmptyHandlerSpread(benchmark::State &state) { run(state, 0, true, ScriptForm::Spread); }
 
 #define SIZES ->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_DesignerRun0) SIZES;
 BENCHMARK(BM_DesignerRun1) SIZES;
 BENCHMARK(BM_DesignerRun100) SIZES;
 BENCHMARK(BM_EmptyHandler) SIZES;
+BENCHMARK(BM_DesignerRun0Spread) SIZES;
+BENCHMARK(BM_DesignerRun1Spread) SIZES;
+BENCHMARK(BM_DesignerRun100Spread) SIZES;
+BENCHMARK(BM_EmptyHandlerSpread) SIZES;
 
 } // namespace
 
@@ -92,16 +125,22 @@
     qsRegisterStandardLanguages();
     benchsupport::FastestRunReporter reporter;
     benchsupport::runInterleaved(argc, argv, reporter);
+    // One line for the benchmarks whose names end in form, when all four have a time.
+    const auto summarize = [&reporter](const char *lines, const std::string &form, const char *note) {
+        const auto fastest = [&](const char *name) { return reporter.Fastest((name + form).c_str(), lines); };
+        const double d0 = fastest("BM_DesignerRun0"), d1 = fastest("BM_DesignerRun1");
+        const double d100 = fastest("BM_DesignerRun100");
+        const double peer = fastest("BM_EmptyHandler");
+        // ns per line = ms / lines * 1e6. For 10 000 lines at 2 ms: 2 / 10 000 * 1e6 = 200 ns.
+        if (d0 > 0 && d1 > 0 && d100 > 0 && peer > 0)
+            std::printf("%7s lines%s: designer 0 bp %.3f ms (%.2fx peer), 1 bp %.3f ms (%.2fx peer), 100 bp %.3f ms "
+                        "(%.2fx peer, %.2fx of 1 bp, %.2fx of 0 bp); empty handler %.3f ms; %.1f ns per line\n",
+                        lines, note, d0, d0 / peer, d1, d1 / peer, d100, d100 / peer, d100 / d1, d100 / d0, peer,
+                        d100 / std::atof(lines) * 1e6);
+    };
     for (const char *lines : {"10000", "100000"}) {
-        const double d0 = reporter.Fastest("BM_DesignerRun0", lines), d1 = reporter.Fastest("BM_DesignerRun1", lines);
-        const double d100 = reporter.Fastest("BM_DesignerRun100", lines);
-        const double peer = reporter.Fastest("BM_EmptyHandler", lines);
-        // ns per line = ms / lines * 1e6. For 10 000 lines at 2 ms: 2 / 10 000 * 1e6 = 200 ns.
-        if (peer > 0)
-            std::printf("%7s lines: designer 0 bp %.3f ms (%.2fx peer), 1 bp %.3f ms (%.2fx peer), 100 bp %.3f ms "
-                        "(%.2fx peer, %.2fx of 1 bp, %.2fx of 0 bp); empty handler %.3f ms; %.1f ns per line\n",
-                        lines, d0, d0 / peer, d1, d1 / peer, d100, d100 / peer, d100 / d1, d100 / d0, peer,
-                        d100 / std::atof(lines) * 1e6);
+        summarize(lines, "", "");
+        summarize(lines, "Spread", ", breakpoints between them");
     }
     return 0;
 }
